Text that reaches the program in decomposed Unicode form loses its accents. A letter followed by a separate combining accent, such as "e" plus U+0301, converts to Windows-1252 as the bare letter and a "?", although the code page has a byte for "é". Pasted names and file paths often come in this form, and the user sees no difference until the text is spoiled. Conversion from both UTF-8 and UTF-16 should give the accented letter's own byte wherever Windows-1252 has that letter. An accent that forms no such letter should still become "?".

Utf8ToCp1252 and Utf16ToCp1252 both work one code point at a time. Each takes a decoded character, asks Cp1252Byte for its byte and appends the result to out. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent in Unicode and look the same on screen.

The cause is that Cp1252Byte sees the accent alone. U+0301 is no byte of Windows-1252, so the search through kHighControls finds nothing and the function returns "?". Take "Jose" followed by U+0301. In UTF-8 the accent is the bytes 0xCC 0x81, which decode to 0x301. Today the result is "Jose?", five bytes with a question mark where the accent was. It should be "Jos" followed by the byte 0xE9, which is four bytes.

This matters because these functions handle what comes in from outside. The GTK code passes the text of an entry through Utf8ToCp1252, and the Win32 text codec passes wide text through Utf16ToCp1252. A user who pastes a decomposed name sees a correct name in the field, while the program receives a damaged one. The "?" is meant for characters that the code page cannot hold, and "é" is not one of those.

Full Unicode normalization would solve it, but the standard library has none, and a new dependency is far too much for this. The toolkits probably offer normalization of their own, but then each caller would have to remember it, and the two platforms could differ. The set of letters is small and fixed: eight combining marks cover the accented Latin letters of Windows-1252. A small table next to the code page's other table is enough, and it keeps both platforms on the same rule.

I arrange the table by mark. Each row of kAccentRows holds the combining mark, the plain letters that take it, and the Windows-1252 bytes of the accented letters in the same order. Most of those bytes are in the 0xC0 to 0xFF range, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F. Two parallel strings are easy to misalign by one entry when someone touches them, so a static_assert checks that both have the same length in every row. It cannot catch a wrong byte in the right position; that is a job for a test.

The composition itself can look at the output instead of keeping state. When a mark arrives, the last byte of out is the character before it. This is safe because a byte in out either stands for the very character that was read or is a "?", and "?" is not among the letters in any row. So a mark after an unmappable character, after a broken UTF-8 sequence or after a surrogate pair finds "?" in front of it and becomes another "?", as it does now. A mark at the very start finds out empty and also becomes "?".

I put this into one helper, AppendCp1252, which both conversions call. It tries to compose only when the code point lies between U+0300 and U+036F, the combining diacritical marks block, so ordinary characters do not pay for a search of the table. If the last byte and the mark form a letter of the code page, the helper overwrites that byte. Otherwise it appends Cp1252Byte(cp) exactly as before. "x" followed by U+0301 therefore stays "x?", because no row for the acute accent contains "x".

Cp1252Byte itself must keep its meaning. It converts one character and has no access to the one before it, so a lone combining mark still has to give "?". I only note this at its final return, so that nobody tries to teach it about accents later. Changing its result would also affect any caller that converts single characters.

In Utf8ToCp1252 the overlong check must stay in front of the composition. The bytes 0xE0 0x8C 0x81 spell 0x301 in three bytes, which is below the minimum of 0x800 for that length, so they are no valid accent. After an "e" they must give "e?" and must not turn it into "é". Keeping the comparison with kMinimum as its own branch, and calling the helper only in the other branch, guarantees that. In Utf16ToCp1252 the surrogate handling is untouched: the high surrogate still reaches the append step as a single unit and, being outside the range of combining marks, still becomes "?".

Letters with more than one mark need a thought. "a" followed by U+0302 and U+0301 first becomes "â", byte 0xE2, and the second mark then finds a byte that is no plain letter, so it becomes "?". The result is "â?" instead of today's "a??". That is the same answer that a precomposed "â" followed by U+0301 gets, so the two spellings now agree. The remaining "?" still tells the user that something could not be held.

The visible effect for callers is that the output of these two functions can be shorter than before, by one byte for each composed accent. The reserve in Utf16ToCp1252 is still an upper bound, since no unit produces more than one byte. Text that was converted from Windows-1252 in the first place contains no combining marks, because no byte of the code page stands for one, so the round trip keeps its bytes. The existing cases in cp1252_test.cpp still have to be checked for one that expects "?" for an accent after a letter, but that is unlikely.

A test should run every letter of every row through both conversions and compare the result with that of the precomposed character, which catches a byte in the wrong column. For example, "S" followed by U+030C gives "S?" from UTF-16 today and should give the single byte 0x8A. Beyond that I would pin down a mark at the start of the text, a mark after "x", a mark after a character beyond the basic plane, the overlong accent after "e", and two marks on one "a".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of the code page by their combining mark. Unicode text
+// may spell such a letter as the plain letter followed by the mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;   // the plain letters that take the mark
+    std::string_view composed;  // their accented bytes, in the same order
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -26,6 +56,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for the plain letter `letter` with the combining mark `mark` on it,
+// or "?" when the code page has no such letter.
+char AccentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const size_t i = row.letters.find(letter);
+            return i == std::string_view::npos ? '?' : row.composed[i];
+        }
+    }
+    return '?';
+}
+
+// Appends the byte for `cp`. A combining mark joins the letter before it when
+// the code page has the accented letter. The last byte of `out` is enough to
+// tell: it is the character before, or a "?", which takes no mark.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const bool is_mark = cp >= 0x0300 && cp <= 0x036F;
+    if (is_mark && !out.empty()) {
+        const char accented = AccentedByte(out.back(), cp);
+        if (accented != '?') {
+            out.back() = accented;
+            return;
+        }
+    }
+    out += Cp1252Byte(cp);
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: on its own it has no byte.
     return '?';
 }
 
@@ -98,7 +156,11 @@
         }
         // Overlong forms are not the character they seem to spell.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        out += cp < kMinimum[extra] ? '?' : Cp1252Byte(cp);
+        if (cp < kMinimum[extra]) {
+            out += '?';
+        } else {
+            AppendCp1252(out, cp);
+        }
         i += k;
     }
     return out;
@@ -122,7 +184,7 @@
             text[i + 1] <= 0xDFFF) {
             ++i;  // a character beyond the basic plane: one "?" for both halves
         }
-        out += Cp1252Byte(unit);  // a lone surrogate is no character either
+        AppendCp1252(out, unit);  // a lone surrogate is no character either
     }
     return out;
 }
